A surface of revolution should be clean where its geometry is exact. Today the control points at quarter, half and three-quarter turns carry rounding residue, so a coordinate that should be 0 comes out around 1e-16 of the radius. A profile point that misses the axis by rounding alone, such as the pole of a computed meridian, is swept round a tiny circle instead of collapsing to one point. Give whole quarter turns exact directions, and treat profile points within rounding of the axis as lying on it. Other revolutions may change only by rounding, and very thin ones must keep their width.

`BSRF_GenRevolve` places each row of control points by calling `std::cos` and `std::sin` on `t = 0.5 * i * step`. The quarter turn is not representable as a double, so `std::cos` of it gives about 6.1e-17 and `std::sin` of the half turn gives about 1.2e-16. These residues are multiplied by the radius and stored in the control net, although the exact coordinate is zero.

The second source of residue is the test for a point on the axis. The code takes `r = V3D_Len(x)` and handles the on-axis case only when `r` is exactly 0. A point that belongs on the axis but was computed, or that is projected onto a tilted axis, usually leaves an `r` of a few units in the last place. Then `x` is normalised from pure rounding noise, and the rows form a circle of that tiny radius instead of meeting in `o`.

A point (10, 0, 0) turned fully about the z axis through the origin shows the first problem. Row 2 is the quarter turn, and its Cartesian position today is about (6.1e-16, 10, 0). Row 4 is the half turn, at about (-10, 1.2e-15, 0). With exact directions, row 2 becomes (0, 10, 0) and row 4 becomes (-10, 0, 0). Row 1 is the meeting point of the end tangents, and it becomes (10, 10, 0) without relying on `r / wm` and the cosine of an eighth turn cancelling. Its stored homogeneous values are still scaled by the weight `w * wm`.

The pole of a sphere shows the second problem. An arc evaluated at a quarter turn with radius 10 ends at about (6.1e-16, 0, 10) rather than (0, 0, 10). Today `r` is about 6.1e-16, which is greater than 0, so row 2 lands at about (0, 6.1e-16, 10) while row 0 stays at (6.1e-16, 0, 10). With a tolerance that follows the coordinate size, the limit for this point is 8 times the double epsilon times 10, about 1.8e-14. The point therefore counts as on the axis, and its rows sit at the foot (0, 0, 10). A point at distance 1e-12 and the same height is beyond that limit and keeps its circle.

For the angles I let a small helper recognise a whole number of quarter turns and return exact 0, 1 or -1. The comparison is made in units of quarter turns with a tolerance of 1e-14. That is wide enough for the rounding in dividing the angle into arcs and multiplying it back, and it moves a point by no more than about 1.6e-14 of its radius. Any other angle still goes through `std::cos` and `std::sin`.

An alternative is to round every cosine and sine near a whole number. That would also flatten the sine of an extremely small angle to zero and could remove the width of a very thin revolution. The helper therefore snaps only when the nearest whole count is at least one. Row 0 needs no special treatment, because the cosine and sine of 0 are already exact.

The odd rows need their own answer, since an eighth turn has no exact cosine in doubles. The tangents at the two ends of an arc meet at the sum of the end directions divided by `1 + cos(step)`. This equals the present form with radius `r / cos(step / 2)`, because the sum has length `2 * cos(step / 2)` and the divisor is `2 * cos(step / 2)` squared. For a quarter arc the divisor is exactly 1, and the sum of two exact directions is exact as well. The weight still comes from `wm`, so the rational arc is the same one.

These directions depend only on the row and not on the profile point, so I compute them once, ahead of the loop over the profile. A full turn in quarter arcs needs 4 arcs and therefore 9 rows, which fits a fixed local array. The size relies on `arcs` never exceeding 4, and I should check that where `arcs` is computed. The tests expect an angle of 7.0 to be refused, which agrees with a limit of one full turn.

For the axis I prefer a relative tolerance to a fixed length. The error in `x` comes from subtracting `axisPoint`, projecting onto `z` and rebuilding `o`, so it grows with the size of the coordinates. Using the lengths of `p` and `axisPoint` as the scale covers an axis far from the origin, and a fixed length would be either too tight there or too coarse for small parts. When the point counts as on the axis, `r` becomes 0, and the rows collapse onto `o`, which is the foot on the axis, rather than onto the slightly displaced profile point.

The copy of the first row into the last for a full turn stays. The exact directions already make the two rows agree in principle, but the copy costs almost nothing and guarantees identical values. Its comment gives rounding in `cos` and `sin` at 2π as the reason, which no longer holds, so it has to be reworded. The callers that revolve a meridian through a full turn get the same shape with cleaner numbers.

A test should revolve (10, 0, 0) by a full turn and compare the zero coordinates of rows 2, 4 and 6 with 0 exactly. It should also revolve a meridian whose end is about 6e-16 off the axis and expect x and y of that end to be 0 in every row, while an end 1e-12 off keeps a positive radius. A third case with a very small angle should confirm that its last row still differs from its first, and an angle such as 1.0 should still give points at the right distance from the axis.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 // The extruded surface keeps the curve's order and knots in u, and has two control rows in v. Row
@@ -33,6 +34,51 @@
     return 1;
 }
 
+namespace {
+
+// Rows of a full turn: 4 quarter arcs, each adding two rows to the first one.
+constexpr int kMaxTurnRows = 9;
+
+// Cosine and sine of t >= 0. Within rounding of one or more whole quarter turns they are exactly
+// 0, 1 or -1, where std::cos and std::sin leave a residue such as cos(π/2) ≈ 6.1e-17. A tiny t is
+// not taken for zero, so a very thin revolution keeps its width.
+void TurnCosSin(double t, double* c, double* s)
+{
+    constexpr double kWhole[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    const double quarters = t / (0.5 * std::numbers::pi);
+    const double whole = std::round(quarters);
+    if (whole >= 1.0 && std::fabs(quarters - whole) <= 1e-14) {
+        const double* q = kWhole[static_cast<int>(whole) % 4];
+        *c = q[0];
+        *s = q[1];
+        return;
+    }
+    *c = std::cos(t);
+    *s = std::sin(t);
+}
+
+// The 2·arcs + 1 row directions in the plane of the circles, for radius 1: the ends of the arcs at
+// even rows, the meeting points of their end tangents at odd rows.
+void TurnRows(int arcs, double step, double (*turn)[2])
+{
+    for (int a = 0; a <= arcs; ++a)
+        TurnCosSin(a * step, &turn[2 * a][0], &turn[2 * a][1]);
+    // The tangents meet at the sum of both end directions over 1 + cos(step). A quarter arc from
+    // (1, 0) to (0, 1) gives exactly (1, 1).
+    const double div = 1.0 + turn[2][0];
+    for (int i = 1; i < 2 * arcs; i += 2)
+        for (int e = 0; e < 2; ++e)
+            turn[i][e] = (turn[i - 1][e] + turn[i + 1][e]) / div;
+}
+
+// Distance from the axis that rounding alone can give a point p lying on it.
+double AxisTolerance(const double* p, const double* axisPoint)
+{
+    return 8.0 * std::numeric_limits<double>::epsilon() * (V3D_Len(p) + V3D_Len(axisPoint));
+}
+
+}  // namespace
+
 int BSRF_GenRevolve(const double* axisPoint, const double* axisDir, const BCRV* profile, double angle,
                     _nurbs_surface** out)
 {
@@ -51,6 +97,9 @@
     const double wm = std::cos(0.5 * step);
     // Each arc has order 3 and adds two points; 2 arcs give 5 control rows.
     const int nu = 2 * arcs + 1;
+    // The row directions are the same for every profile point.
+    double turn[kMaxTurnRows][2];
+    TurnRows(arcs, step, turn);
     _nurbs_surface* s = BSRF_Create(3, nu, profile->k, profile->n);
     if (s == nullptr)
         return 0;
@@ -63,8 +112,7 @@
     }
     for (int a = 1; a < arcs; ++a)
         s->U[1 + 2 * a] = s->U[2 + 2 * a] = static_cast<double>(a) / arcs;
-    // For a full turn the last row is copied from the first, so rounding in cos and sin at 2π
-    // cannot leave a seam.
+    // For a full turn the last row is copied from the first, so both hold identical values.
     const bool full = angle >= 2.0 * kPi - 1e-15;
     for (int j = 0; j < profile->n; ++j) {
         const double w = profile->P[j][3];
@@ -79,24 +127,22 @@
             o[e] = axisPoint[e] + h * z[e];
             x[e] = p[e] - o[e];
         }
-        const double r = V3D_Len(x);
+        // A profile point within rounding of the axis lies on it: r = 0, and all its rows collapse
+        // onto o. The direction of such a small x would be noise.
+        const double dist = V3D_Len(x);
+        const double r = dist <= AxisTolerance(p, axisPoint) ? 0.0 : dist;
         double y[3] = {0, 0, 0};
-        // A profile point on the axis has r = 0, and y stays zero, so all its rows collapse onto
-        // o.
         if (r > 0.0) {
             for (double& e : x)
                 e /= r;
             V3D_Cross(z, x, y);
         }
-        // Row i: the ends of the arcs at even i, the meeting points of their end
-        // tangents (at distance r / cos(step / 2), weight cos(step / 2)) at odd i.
+        // Row i lies at r times its direction from o; the tangent meeting points at odd i have
+        // the weight cos(step / 2).
         for (int i = 0; i < nu; ++i) {
-            const double t = 0.5 * i * step;
-            const double rr = (i % 2) ? r / wm : r;
             const double wi = (i % 2) ? w * wm : w;
-            const double c = std::cos(t), sn = std::sin(t);
             for (int e = 0; e < 3; ++e)
-                s->P[i][j][e] = wi * (o[e] + rr * (c * x[e] + sn * y[e]));
+                s->P[i][j][e] = wi * (o[e] + r * (turn[i][0] * x[e] + turn[i][1] * y[e]));
             s->P[i][j][3] = wi;
         }
         if (full)
